The terminal byte benchmarks only ever measure a terminal of exactly 80x25. The renderer also serves larger terminals, where it centres the screen, and above a certain size it paints only part of the terminal. What a frame costs there goes unmeasured, so a regression would go unnoticed. Please measure the first paint, new page, one-line scroll and bar move on a larger terminal too, and the scroll also on one beyond the renderer's painting limit, for the same five terminal types. The new results need distinguishable names, and the existing 80x25 benchmarks must keep theirs and their setup.

The `Pty` constructor fills its `winsize` from `SCREEN_COLUMNS` and `SCREEN_ROWS`, so every pseudo-terminal that these benchmarks open is 80x25. `Rendering` owns that `Pty` and takes only a terminal type, and the four benchmark functions pass only that type on. The registrations therefore vary the terminal description and nothing else.

This matters because 80x25 is the easiest case for the renderer. There the screen and the terminal coincide: a row ends where the terminal's row ends, and no border surrounds the screen. `TerminalScreen` documents that a larger terminal shows the screen centred, with the border colour around it. It paints at most `MAX_PAINTED_COLUMNS` by `MAX_PAINTED_ROWS` cells, which is 300 by 100. The painter documents that when it paints only a part, it avoids erasing to the line's end and scrolling. Those are the savings a one-line scroll probably relies on.

So I want two further sizes. `LARGE` is 132x43, a plausible enlarged window that stays well inside the painting limit. `OVERSIZED` is derived from the two limits, 20 columns and 10 rows above them, which gives 320x110 today. Deriving it keeps the case on the far side of the limit if somebody raises the limit later, whereas a literal 320x110 could silently turn into a second ordinary large terminal.

The size travels as a small `TerminalSize` struct whose defaults are the 80x25 screen. Its fields are `unsigned short` because that is the type of `ws_col` and `ws_row`, so the constructor assigns them without casts, and comparing them with the `int` fields of `Layout` promotes cleanly. Each benchmark function takes the size as a last parameter with an empty default. That lets the present `BENCHMARK_CAPTURE` registrations, which pass only the terminal type, keep compiling and keep meaning 80x25.

I considered google-benchmark's own `Args` with `state.range()`. It would put numbers into the names, and the functions would need a separate path for registrations without arguments. The registrations already carry the terminal type as a captured value, so a second captured value suits them better. Giving the size to `EVERY_TERMINAL` itself would also be possible, but then the existing names would either change or need an empty suffix. A second macro that pastes a suffix leaves them alone.

There is one point I cannot settle from the header: whether `open()` reads the size from the pseudo-terminal. It probably does, since the `Pty` goes to the trouble of setting one, but a wrong guess would make the large benchmarks measure 80x25 under another name. `Rendering` therefore compares `screen.layout()` with the requested size after opening, and calls `resize()` only when the two differ. `resize()` is declared as taking the terminal's new size and repainting all, and at that point nothing has been drawn yet, so the next frame should be a full paint in any case.

That comparison also protects the existing figures. `Layout` defaults to `SCREEN_COLUMNS` by `SCREEN_ROWS`, so for an 80x25 request the sizes agree whether `open()` measured the terminal or left the default in place. No additional call is then made, and the sequence remains open, fill the pattern, draw. An unconditional `resize()` would be shorter, but it could alter the state that the current benchmarks start from.

Take `BM_NewPage` with `"xterm-256color"` as an example. Under the present lines, the only possible run has `ws_col` 80 and `ws_row` 25, and it is reported as `BM_NewPage/xterm`. Under the new lines, that run still exists with the same values, and `BM_NewPage/xterm_large` runs with `ws_col` 132 and `ws_row` 43. If the screen is centred by halving the spare cells, its upper left stands at column 26 and row 9. An absolute cursor address for screen cell row 2, column 2 then grows from `3;3` to `12;29`, two bytes more each time one is sent. The painter may find a shorter move, so the real difference has to come from the benchmark.

The second example is `BM_ScrollOneLine/xterm_oversized`, which has no counterpart today. It asks for 320 columns and 110 rows, both over the limits of 300 and 100, so the painter should be working on a part of the terminal. If its header comment holds, the scrolled page has to be rewritten where it differs instead of being moved by the terminal. `bytes_per_frame` should therefore come out clearly higher than for `xterm_large`. I register this size for the scroll alone, because that is the change where losing the terminal's own scrolling should hurt most, and three more sets of five would mostly lengthen the run.

The first paint needs separate treatment in the registrations. Its present entries each chain `Iterations(20)`, and a macro that expands to five statements could attach such a chain only to the last one. I write the five large entries out with the same iteration count, as the file already does for 80x25. The macro's `linux_##suffix` also matters, because some compilers predefine `linux` as a macro. An operand of `##` that stands in the replacement list is not expanded first, so the pasted name is safe.

`cells_changed` needs care when it is read. `Rendering` compares the cells of the `Frame`, which is always the 80x25 screen, so border cells around it do not enter that counter. I think that is right: the counter describes what the reader changed, and it makes the figures comparable between sizes. The byte counts do include whatever the renderer sends for the surroundings.

Nothing here warrants a unit test, but a few things are worth checking in a run. The existing names should all still be listed, along with twenty names ending in `_large` and five ending in `_oversized`. For a given change, `cells_changed` should be similar across sizes, though iteration counts can shift the average for pages of varying text. If `bytes_per_frame` for the oversized scroll matched the large one, I would take it as a sign that the size did not reach the renderer. The whole suite also takes longer, since it has twenty-five more entries.

@@ -4,6 +4,10 @@
 // pseudo-terminal and everything arriving at the other end is counted; the time per
 // frame is reported too, but the bytes are the figure that matters (a slow serial or
 // remote line pays for every one).
+//
+// Each change is measured on a terminal of the screen's own 80x25 and on a larger one,
+// where the screen stands centred; the scroll also on one larger than the renderer
+// paints in full.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -32,13 +36,25 @@
 // Marks the end of a frame in the byte stream; no renderer output contains it.
 constexpr std::string_view END_OF_FRAME = "\x01\x02\x03\x04";
 
-// A pseudo-terminal of 80x25 whose far end is drained by a thread.
+// The terminal's size in cells; by default the screen fills it exactly.
+struct TerminalSize {
+    unsigned short columns = SCREEN_COLUMNS;
+    unsigned short rows = SCREEN_ROWS;
+};
+// An enlarged window: the screen with a border on every side.
+constexpr TerminalSize LARGE{132, 43};
+// More than the renderer paints: it works on a part of the terminal, where it can
+// neither scroll nor erase to the line's end.
+constexpr TerminalSize OVERSIZED{host::terminal::MAX_PAINTED_COLUMNS + 20,
+                                 host::terminal::MAX_PAINTED_ROWS + 10};
+
+// A pseudo-terminal of the given size whose far end is drained by a thread.
 class Pty {
 public:
-    Pty() {
+    explicit Pty(TerminalSize terminal) {
         winsize size{};
-        size.ws_col = SCREEN_COLUMNS;
-        size.ws_row = SCREEN_ROWS;
+        size.ws_col = terminal.columns;
+        size.ws_row = terminal.rows;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
         out_ = fdopen(dup(slave_), "w");
         in_ = fdopen(dup(slave_), "r");
@@ -160,13 +176,18 @@
     Frame frame;
     Cell before[host::SCREEN_CELLS] = {};
     size_t cellsChanged = 0;  // over every measured frame, for judging the bytes
-    explicit Rendering(const char* terminalType) {
+    Rendering(const char* terminalType, TerminalSize size) : pty(size) {
         TerminalScreen::Options options;
         // "xterm-direct" stands for xterm-256color with the PC's colours exact.
         const bool direct = std::string_view(terminalType) == "xterm-direct";
         options.terminalType = direct ? "xterm-256color" : terminalType;
         options.colours.chosen = direct ? "direct" : nullptr;
         if (screen.open(pty.out(), pty.in(), options) != TerminalScreen::OpenResult::Open) std::abort();
+        // The screen must know the size we measure, whether or not opening it found out.
+        const auto layout = screen.layout();
+        if (layout.columns != size.columns || layout.rows != size.rows) {
+            screen.resize(size.columns, size.rows);
+        }
         fillPattern(frame);
     }
     size_t draw() {
@@ -185,11 +206,11 @@
     state.counters["cells_changed"] = benchmark::Counter(static_cast<double>(cellsChanged) / count);
 }
 
-void BM_FirstPaint(benchmark::State& state, const char* terminalType) {
+void BM_FirstPaint(benchmark::State& state, const char* terminalType, TerminalSize size = {}) {
     useUtf8Locale();
     size_t bytes = 0, frames = 0, cells = 0;
     for (auto _ : state) {
-        Rendering rendering(terminalType);
+        Rendering rendering(terminalType, size);
         bytes += rendering.draw();
         ++frames;
         state.PauseTiming();
@@ -201,9 +222,9 @@
     report(state, bytes, frames, cells);
 }
 
-void BM_NewPage(benchmark::State& state, const char* terminalType) {
+void BM_NewPage(benchmark::State& state, const char* terminalType, TerminalSize size = {}) {
     useUtf8Locale();
-    Rendering rendering(terminalType);
+    Rendering rendering(terminalType, size);
     drawPage(rendering.frame, 1);
     rendering.draw();
     rendering.cellsChanged = 0;
@@ -217,9 +238,9 @@
     report(state, bytes, frames, rendering.cellsChanged);
 }
 
-void BM_ScrollOneLine(benchmark::State& state, const char* terminalType) {
+void BM_ScrollOneLine(benchmark::State& state, const char* terminalType, TerminalSize size = {}) {
     useUtf8Locale();
-    Rendering rendering(terminalType);
+    Rendering rendering(terminalType, size);
     int first = 1;
     drawPage(rendering.frame, first);
     rendering.draw();
@@ -233,9 +254,9 @@
     report(state, bytes, frames, rendering.cellsChanged);
 }
 
-void BM_BarMove(benchmark::State& state, const char* terminalType) {
+void BM_BarMove(benchmark::State& state, const char* terminalType, TerminalSize size = {}) {
     useUtf8Locale();
-    Rendering rendering(terminalType);
+    Rendering rendering(terminalType, size);
     int bar = 0;
     drawList(rendering.frame, bar);
     rendering.draw();
@@ -268,6 +289,14 @@
     BENCHMARK_CAPTURE(benchmark, screen, "screen-256color");        \
     BENCHMARK_CAPTURE(benchmark, linux, "linux")
 
+// The same terminals in another size, which the suffix tells in the benchmark's name.
+#define EVERY_TERMINAL_SIZED(benchmark, suffix, size)                         \
+    BENCHMARK_CAPTURE(benchmark, tmux_##suffix, "tmux-256color", size);       \
+    BENCHMARK_CAPTURE(benchmark, xterm_##suffix, "xterm-256color", size);     \
+    BENCHMARK_CAPTURE(benchmark, xterm_direct_##suffix, "xterm-direct", size); \
+    BENCHMARK_CAPTURE(benchmark, screen_##suffix, "screen-256color", size);   \
+    BENCHMARK_CAPTURE(benchmark, linux_##suffix, "linux", size)
+
 BENCHMARK_CAPTURE(BM_FirstPaint, tmux, "tmux-256color")->Iterations(20);
 BENCHMARK_CAPTURE(BM_FirstPaint, xterm, "xterm-256color")->Iterations(20);
 BENCHMARK_CAPTURE(BM_FirstPaint, xterm_direct, "xterm-direct")->Iterations(20);
@@ -277,4 +306,14 @@
 EVERY_TERMINAL(BM_ScrollOneLine);
 EVERY_TERMINAL(BM_BarMove);
 
+BENCHMARK_CAPTURE(BM_FirstPaint, tmux_large, "tmux-256color", LARGE)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPaint, xterm_large, "xterm-256color", LARGE)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPaint, xterm_direct_large, "xterm-direct", LARGE)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPaint, screen_large, "screen-256color", LARGE)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstPaint, linux_large, "linux", LARGE)->Iterations(20);
+EVERY_TERMINAL_SIZED(BM_NewPage, large, LARGE);
+EVERY_TERMINAL_SIZED(BM_ScrollOneLine, large, LARGE);
+EVERY_TERMINAL_SIZED(BM_BarMove, large, LARGE);
+EVERY_TERMINAL_SIZED(BM_ScrollOneLine, oversized, OVERSIZED);
+
 BENCHMARK_MAIN();
